The font record tests check the four style flags in a single combination: bold and strikethrough on, underline and italic off. If underline and italic traded places in the record, or bold and strikethrough did, every test would still pass, and a user's underlined text would come back italic from a settings file written earlier. Please have the tests check each of the four flags when it is the only one on, and also all off and all on. This should cover decoding, encoding, and writing over an existing font file and reading it back. The present checks stay as they are.

The hand-made record ends in four 2-byte flags with the values 0000, ffff, 0000 and ffff. In the order of the format, these are underline off, bold on, italic off and strikethrough on. The encode test builds the same combination by setting bold and strikeOut and leaving the other two at their defaults, as its comment says. It then compares the result with that one record.

This pattern is symmetric in an unlucky way. The first and third flags are equal, and so are the second and fourth. If the code took underline from italic's place and italic from underline's, the hand-made record would decode to the same four values. The same holds for bold and strikethrough. An exchange between unlike neighbours, such as underline and bold, would already show, but these two pairs are free to swap without any test failing.

A concrete case is a record with only underline on. Its last eight bytes should be ffff000000000000. An encoder that has underline and italic exchanged produces 00000000ffff0000 instead. With the present combination, that same faulty encoder still produces 0000ffff0000ffff, which is exactly what the test expects. A row that turns on underline alone compares the two different byte strings and fails, which is the signal that is missing today.

The positions matter because the record is a stored format. FontSettingsFile.h places underline at offset 32, bold at 34, italic at 36 and strikethrough at 38, with 0 for off and -1 for on. If encode and decode were both wrong in the same way, a simple round trip would look fine, while a settings file written earlier would be read with the wrong style. The expected value therefore has to be bytes written out by hand, and a comparison of encode against decode is not enough.

I considered changing the flags of the hand-made record itself, but no single combination can separate four boolean fields. With two values and four places, at least two places always share a value. Several records are needed, and one row per flag is the clearest set, because any two flags differ in the row that turns on one of them. I add a row with all flags off and one with all on, so that a flag whose result depends on its neighbours has less room to hide. The hand-made record keeps its bytes, so the checks that rest on it mean what they meant before.

The rows go into one shared function, addFlagRows, because two tests need the same six combinations. Each row holds the four booleans and the eight expected bytes. The bytes are written as literals next to the booleans instead of being computed from them, since a computed expectation would repeat the layout logic that the test is meant to check. Anyone reading a row can hold it against the format description directly.

Two small helpers turn a row into inputs. recordWithFlags takes the hand-made record and replaces the eight bytes from offset 32, which keeps the total length because the replacement is also eight bytes. rowRecord fetches the booleans and fills a FontSettingsFile::Record with them, using 宋体 and 12.0f so that the name and size agree with the hand-made bytes. With those in place, whole records can be compared, and a flag that spilled into the size field would show up as well.

The in-memory test handles the two directions separately. It decodes the hand-laid bytes and compares the four members one by one, so a failure names the member that is wrong. It then encodes the row's record and compares the hex text of all the bytes. Since neither direction takes its input from the other, an error shared by encode and decode cannot cancel itself out.

The file test is there because write and read are what the program works with when it keeps the preference. The short-file test already compares the written bytes and reads the name back, but it leaves the flags of the read record unchecked. I want the same six rows to pass through a file, with the stored bytes compared first and the four members of the record read back afterwards.

For the file test, what is in the file beforehand also matters. I start from a record in which every flag byte is inverted, so each flag has to change in every row. For the bold row, the new bytes are 0000ffff00000000 and the old file holds ffff0000ffffffff. If write left any flag as it found it, or merged new flags into old ones, the comparison would fail. An old record with fixed flags would agree with the new one in some places and could hide that. The old file is a valid record of full length, so this is the ordinary case of a user changing the font a second time.

Some things I leave out on purpose. I do not test flag values other than 0 and -1, because the format defines just those two, and an expectation for something like 0001 would pin behaviour that nothing promises. The new cases also leave bytes after the record alone, as they concern the flags. The new tests should pass against the program as it stands, since they state what the header documents; if a row does fail, the program has a real mismatch with its own format.

Each file row creates its own TestProgramFolder without a database, as the neighbouring write tests probably do too, so the rows cannot influence one another. The cost is six temporary folders, which is small. Besides the test code, the comment at the top needs a sentence about the flags, because it summarises what is checked here. No production code or header has to change, and the new declarations sit beside the encode and write tests that they extend.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size font record against bytes laid out by hand: decoding, encoding back to the
  * very same bytes, refusing input with another signature or too few bytes, and cutting a name too
- * long for its 20-byte field. The write tests work on files in a throwaway program folder. Bytes
+ * long for its 20-byte field. Each style flag is also tried on its own, in memory and through a file,
+ * so that no two can change places. The write tests work on files in a throwaway program folder. Bytes
  * after the record survive a write, and a file shorter than a record is replaced. A write that
  * runs out of room in a size-limited child process leaves the old file and no extra file. A
  * missing config folder makes write fail without a message and without creating anything.
@@ -33,6 +34,45 @@
                                "ffff"); // flags
 }
 
+// The hand-made record with other flags: flags holds the 8 bytes from offset 32.
+QByteArray recordWithFlags(const QByteArray& flags)
+{
+    return handMadeRecord().replace(32, 8, flags);
+}
+
+// One row for each flag on its own, so that any two flags changing places shows, then none and all.
+void addFlagRows()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<QByteArray>("flags"); // the 8 bytes at offset 32
+    QTest::newRow("underline") << true << false << false << false << QByteArray::fromHex("ffff000000000000");
+    QTest::newRow("bold") << false << true << false << false << QByteArray::fromHex("0000ffff00000000");
+    QTest::newRow("italic") << false << false << true << false << QByteArray::fromHex("00000000ffff0000");
+    QTest::newRow("strikethrough") << false << false << false << true << QByteArray::fromHex("000000000000ffff");
+    QTest::newRow("none") << false << false << false << false << QByteArray::fromHex("0000000000000000");
+    QTest::newRow("all") << true << true << true << true << QByteArray::fromHex("ffffffffffffffff");
+}
+
+// The record of the current flag row, with the name and size of the hand-made one.
+FontSettingsFile::Record rowRecord()
+{
+    QFETCH(bool, underline);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikeOut);
+    FontSettingsFile::Record r;
+    r.name = QStringLiteral("宋体");
+    r.size = 12.0f;
+    r.underline = underline;
+    r.bold = bold;
+    r.italic = italic;
+    r.strikeOut = strikeOut;
+    return r;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -59,12 +99,16 @@
 private Q_SLOTS:
     void decodesHandMadeRecord();
     void encodesTheSameBytes();
+    void eachFlagHasItsOwnPlace_data();
+    void eachFlagHasItsOwnPlace();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
     void nameCutAtCharacterBoundary_data();
     void nameCutAtCharacterBoundary();
     void writeKeepsBytesAfterRecord();
     void writeReplacesShortFile();
+    void writeReplacesEachFlag_data();
+    void writeReplacesEachFlag();
     void fullDiskKeepsTheOldFile();
     void writeNeedsConfigFolder();
 };
@@ -99,6 +143,25 @@
     // Only name, size, bold and strikeOut are set, so this match also depends on underline and
     // italic being off by default in Record.
     QCOMPARE(FontSettingsFile::encode(r).toHex(), handMadeRecord().toHex());
+}
+
+void TestFontSettingsFile::eachFlagHasItsOwnPlace_data()
+{
+    addFlagRows();
+}
+
+void TestFontSettingsFile::eachFlagHasItsOwnPlace()
+{
+    QFETCH(QByteArray, flags);
+    const FontSettingsFile::Record expected = rowRecord();
+    const auto r = FontSettingsFile::decode(recordWithFlags(flags));
+    QVERIFY(r);
+    QCOMPARE(r->underline, expected.underline);
+    QCOMPARE(r->bold, expected.bold);
+    QCOMPARE(r->italic, expected.italic);
+    QCOMPARE(r->strikeOut, expected.strikeOut);
+    // Held against the hand-made bytes too: an exchange made both ways would survive a round trip.
+    QCOMPARE(FontSettingsFile::encode(expected).toHex(), recordWithFlags(flags).toHex());
 }
 
 void TestFontSettingsFile::refusesOtherFiles_data()
@@ -183,6 +246,32 @@
     QVERIFY(FontSettingsFile::write(path, r));
     QCOMPARE(readAll(path).toHex(), handMadeRecord().toHex());
     QCOMPARE(FontSettingsFile::read(path)->name, QStringLiteral("宋体"));
+}
+
+void TestFontSettingsFile::writeReplacesEachFlag_data()
+{
+    addFlagRows();
+}
+
+void TestFontSettingsFile::writeReplacesEachFlag()
+{
+    QFETCH(QByteArray, flags);
+    TestProgramFolder folder(false);
+    const QString path = FontSettingsFile::pathIn(folder.path());
+    // The old record has every flag the other way round, so a flag left as it was shows.
+    QByteArray opposite = flags;
+    for (char& c : opposite)
+        c = char(~c);
+    writeAll(path, recordWithFlags(opposite));
+    const FontSettingsFile::Record expected = rowRecord();
+    QVERIFY(FontSettingsFile::write(path, expected));
+    QCOMPARE(readAll(path).toHex(), recordWithFlags(flags).toHex());
+    const auto r = FontSettingsFile::read(path);
+    QVERIFY(r);
+    QCOMPARE(r->underline, expected.underline);
+    QCOMPARE(r->bold, expected.bold);
+    QCOMPARE(r->italic, expected.italic);
+    QCOMPARE(r->strikeOut, expected.strikeOut);
 }
 
 void TestFontSettingsFile::fullDiskKeepsTheOldFile()
